When a capture server comes up, or projects load while it is up, it is asked for its interrupted recordings in whatever order the captures happen to be kept. The server handles these requests one after another, so the take the operator has just lost can wait behind old backgrounds and calibrations. Please have the most recently recorded captures asked for first, across all loaded projects. Captures already marked deleted should come after the others, since their frames are probably gone. Every recording asked for today must still be asked for, and captures with equal recording times should keep their present order.

Recovery requests currently go out in an order nobody chose. askAll drops the finished captures and hands captures_ to ask as it stands, and ask walks that vector from front to back, emitting recordMetadataRequestSend for each matching entry. The order of captures_ comes from the order in which watch was called, and for a loaded database that is the order of loadedProjects() and, within each project, of allCaptures().

That order works against the operator. allCaptures() returns backgrounds first, then calibrations, then the capture of each take. The requests are queued to the server's single request thread, and each can take as long as that thread's reply time-out. After a server loss, the capture people care about is nearly always the last one recorded, and today it tends to be the last one asked for.

Take one loaded project whose captures all wait on the same server: a background from 09:00, a calibration from 09:10, and takes from 10:00, 11:00 and 12:00. Under the present lines the requests leave as 09:00, 09:10, 10:00, 11:00, 12:00, so the newest take is fifth in the queue. With the new ordering they leave as 12:00, 11:00, 10:00, 09:10, 09:00. If the 11:00 take is marked deleted, the order becomes 12:00, 10:00, 09:10, 09:00, 11:00.

The deleted flag deserves its own rule. It says that a capture's frames are gone from the servers, so the answer for such a capture is probably that nothing was found. Leaving these captures out would be tempting, but that would change which recordings are asked for, and a capture can be marked deleted because of a disk clear that did not reach every disk. Putting them last costs nothing and keeps that chance open.

There are two ways into this path, and both need the order. The first is askAll, when a server comes up with captures already being watched. The second is the watchLoaded lambda, which calls watch once per capture. With a server already connected, each of those calls sends its requests at once, so sorting in askAll alone would leave a project load in list order. The lambda therefore first collects the waiting captures of all loaded projects, orders them together, and only then watches them. Ordering project by project would not be enough, because the newest take may belong to the second project.

I considered sorting inside ask, since both paths end there. That does not help the load path, because ask receives a single capture per call there. I also considered keeping captures_ itself sorted, but then every insertion would have to maintain the order, and the deleted flag can change while a capture is being watched. Computing the order when the requests are about to be sent always uses the current values. So I want a small file-local helper, newestFirst, which returns an ordered copy and leaves its input alone.

The helper reads each capture's deleted flag and recording time once into a small struct and sorts those structs, so the comparison touches no live objects. It uses std::stable_sort, so captures with the same recording time and the same deleted flag stay in the order they had. A capture without a valid date gets the smallest qint64 value as its time, which puts it after the dated captures of its group. Mapping the date to a number also spares me from relying on how QDateTime compares invalid values.

Null handling has to stay as careful as it is now. The present lambda passes whatever allCaptures() returns to watch, which tolerates a null pointer. Because the lambda now calls incomplete() itself, it checks for null first. The ordered list holds QPointer values, so a capture deleted while the loop runs reaches watch as null. The helper also skips null pointers in its input, which loses nothing because ask skips them anyway.

The set of requests does not change. ask still checks the address, the port and the folders already asked for on this connection, and it still sends the entries within one capture in their own order. Filtering on incomplete() in the lambda matches the condition under which watch returns early. What a caller can notice is the order of the requests, and with it the order of the "asking" log lines. The order also applies only within one round of asking: requests already queued on the server's thread are not overtaken by a capture watched later.

A test should watch several incomplete captures with known time stamps, in an order other than newest first, bring their server up, and compare the folders carried by recordMetadataRequestSend with the expected sequence. A second case should load two projects while the server is connected, with the newest capture in the second project. A third should mark the newest capture deleted and check that its folder is asked for last but is still asked for. Two captures with equal time stamps would pin down the stable order.

@@ -11,9 +11,54 @@
 #include "takes/RecordDatabase.h"
 #include "takes/RecordProject.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <limits>
 
 namespace vela {
+
+namespace {
+
+// A capture with what decides how soon its recordings are asked for.
+struct RankedCapture {
+    QPointer<RecordCapture> capture;
+    bool deleted = false;
+    qint64 recordedMs = 0;
+};
+
+bool askedBefore(const RankedCapture& a, const RankedCapture& b) {
+    if (a.deleted != b.deleted) {
+        return b.deleted;
+    }
+    return a.recordedMs > b.recordedMs;
+}
+
+// The captures of `captures` that still exist, the last recorded first: the take just lost is the one the
+// operator waits for. Those marked deleted come last (their frames are probably gone), and a capture
+// without a valid time comes after the others of its kind. Equal ones keep their order.
+std::vector<QPointer<RecordCapture>> newestFirst(const std::vector<QPointer<RecordCapture>>& captures) {
+    std::vector<RankedCapture> ranked;
+    ranked.reserve(captures.size());
+    for (const QPointer<RecordCapture>& capture : captures) {
+        if (capture == nullptr) {
+            continue;
+        }
+        const QDateTime recorded = capture->timestampRecordDate();
+        ranked.push_back({capture, capture->deleted(),
+                          recorded.isValid() ? recorded.toMSecsSinceEpoch()
+                                             : std::numeric_limits<qint64>::min()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), askedBefore);
+    std::vector<QPointer<RecordCapture>> ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedCapture& entry : ranked) {
+        ordered.push_back(entry.capture);
+    }
+    return ordered;
+}
+
+} // namespace
 
 TakeRecovery::TakeRecovery(const ApplicationContext& context, ServerList* serverList, QObject* parent)
     : QObject(parent), context_(context), serverList_(serverList) {
@@ -41,10 +86,18 @@
 
 void TakeRecovery::watch(RecordDatabase* database) {
     const auto watchLoaded = [this, database] {
+        // Ordered over all projects together: the newest capture may be in any of them, and a server that
+        // is up is asked as each capture is watched.
+        std::vector<QPointer<RecordCapture>> waiting;
         for (const RecordProject* project : database->loadedProjects()) {
             for (RecordCapture* capture : project->allCaptures()) {
-                watch(capture);
+                if (capture != nullptr && capture->incomplete()) {
+                    waiting.emplace_back(capture);
+                }
             }
+        }
+        for (const QPointer<RecordCapture>& capture : newestFirst(waiting)) {
+            watch(capture.data());
         }
     };
     connect(database, &RecordDatabase::loadedRecordProjectsChanged, this, watchLoaded);
@@ -77,7 +130,7 @@
 
 void TakeRecovery::askAll(Server* server) {
     dropFinished();
-    ask(server, captures_);
+    ask(server, newestFirst(captures_));
 }
 
 void TakeRecovery::dropFinished() {
@@ -89,6 +142,8 @@
     const QString address = server->info()->ip();
     const int port = server->info()->port();
     QSet<QString>& asked = asked_[server];
+    // In the order of `captures`: the requests are queued, and the server's one request thread takes them
+    // in turn.
     for (const QPointer<RecordCapture>& capture : captures) {
         if (capture == nullptr) {
             continue;
